The functions that read a file, unpack a packed file and pack a file release their memory by hand on their early exits. ReadPackedFile alone frees the loaded file in four places, and the file-loading helper closes its handle in three. Whoever adds another check must work out which buffers are live at that point, and a mistake there leaks or frees twice. Please simplify these functions so that each early return states only its condition. Results, output parameters and bytes written must stay as they are, and callers must still free the returned allocation with delete[].

The three functions that work with files, ReadWholeFileA, ReadPackedFile and PackFile, share one awkward pattern. Each owns one or two heap buffers through raw BYTE pointers, and each failure check repeats the cleanup that is right for that point. The checks themselves are short, but the cleanup around them takes up more lines than the logic.

ReadPackedFile shows it best. It deletes file when fileLength is below 4, again when the decoded size exceeds 85 times the stream length, again when the output buffer cannot be allocated, and once more after DecodePacked. Then a separate branch deletes buffer if decoding failed. Every one of these is correct today, so this is not a bug fix. The weakness is that correctness depends on each exit knowing the set of live buffers, and the next check someone adds has to get that right again.

ReadWholeFileA has the same trouble with its handle. It calls CloseHandle when the size is unusable, when the allocation fails, and after the read. It also reports its result twice, as an int and as a pointer stored through bytes, although a null pointer already says everything that the 0 says.

The buffers fit std::unique_ptr<BYTE[]>, which frees with delete[], exactly as the present code does. I let ReadWholeFileA return one directly, so the bytes parameter and the int result collapse into a single value and ownership is clear from the signature. The helper's comment has to change with it, because it promises 0 on failure. I also use the comment to say what extra means, since the block starts with that many bytes that the helper does not fill in.

I keep the allocations as new (std::nothrow) instead of switching to std::make_unique. The latter throws std::bad_alloc when memory runs out, whereas these functions answer 0 in that case. The value-initializing parentheses on the decode buffer and on the packing output stay too, because the decoder needs a window of zeros and the encoder needs a zero-filled output. The block that ReadWholeFileA allocates stays uninitialized, and PackFile still clears its first PACKED_WINDOW bytes itself.

For the handle I considered a small guard class, but one handle in one helper does not justify a new type. It is enough to arrange the steps so that they all reach the same CloseHandle. The buffer starts out empty and is allocated only when the size is usable, and the read is attempted only when the buffer exists. If GetFileSize returns 0xFFFFFFFF, buffer stays null, ok becomes false, the handle is closed, and the function returns null. An allocation failure takes the same route. The order inside ok matters: buffer is tested first, so ReadFile never receives a pointer derived from null.

An empty file needs care, because a null result now means failure. With size 0 the helper still allocates extra + 1 bytes, skips ReadFile, leaves got at 0 and returns a non-null buffer with *length 0. So packing an empty source still goes ahead, and ReadPackedFile still rejects an empty file through the fileLength check and not as a read error. Both routes give the caller 0 there, so I can join the null test and the length test in one condition.

On success ReadPackedFile must hand over a raw pointer, because its callers, the texture manager among them, receive the block through a BYTE** and the header tells them to free it with delete[]. I set *data from buffer.get() and *size first, and then store buffer.release() in *allocation. Taking *data before the release matters, since get() returns null afterwards. The three outputs are still cleared at the start of the function and set only once decoding has succeeded, so a failed call leaves them null and 0.

Take a six-byte file 01 00 00 00 20 80. The header gives n = 1 and streamLength = 2, and the stream holds one literal token for the byte 0x41. The limit is 85 * 2 = 170, so the size check passes. Under the present lines buffer gets PACKED_WINDOW + 1 bytes, DecodePacked succeeds, file is deleted, and the outputs are set with *size 1 and (*data)[0] equal to 0x41. Under the new lines the values are the same, file is freed when the function returns, and buffer survives because it was released to the caller.

Now cut that file down to its first four bytes. Here n is 1 and streamLength is 0, so 1 > 0 holds and the function fails. Today that branch deletes file and returns 0, while afterwards the same comparison simply returns 0 and the destructor frees the block. If instead the header says 0 with no stream behind it, 0 > 0 is false, and the function goes on to decode zero bytes and succeeds with *size 0, before and after.

In PackFile the input buffer is released before the destination is opened, which keeps a large source from staying in memory during the writes. I preserve that with input.reset() right after EncodePacked, since leaving it to the destructor would hold the block until the end. The output buffer needs no such call, as it is used up to the last WriteFile and its delete[] sits just before the return. Only the .get() calls change in the write step, so the header bytes, the stream bytes and the result of CloseHandle are treated as before.

The new type needs <memory>, and nothing in any header changes. Tests should pin down what callers observe: packing and reading back a small file and an empty one, null and 0 in the outputs for a missing, too short or damaged file, and 0 from PackFile when the source is missing or the destination cannot be written. Running these cases under a leak checker would cover the ownership side, including the delete[] on a successfully returned allocation.

@@ -1,6 +1,7 @@
 #include "media/packed_file.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "platform/win32.h"
@@ -30,33 +31,24 @@
     }
 }
 
-// Reads the whole file at `path`. Returns 0 when it cannot be opened or read.
-int ReadWholeFileA(const char* path, BYTE** bytes, DWORD* length, DWORD extra) {
-    *bytes = nullptr;
+// Reads the whole file at `path` into a block that starts with `extra` bytes
+// left for the caller to fill. Returns null when it cannot be opened or read.
+std::unique_ptr<BYTE[]> ReadWholeFileA(const char* path, DWORD* length, DWORD extra) {
     *length = 0;
     HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return 0;
+    if (file == INVALID_HANDLE_VALUE) return nullptr;
     DWORD size = GetFileSize(file, nullptr);
-    if (size == 0xFFFFFFFFu || (uint64_t)size + extra > 0xFFFFFFFFu) {
-        CloseHandle(file);
-        return 0;
-    }
-    BYTE* buffer = new (std::nothrow) BYTE[(size_t)size + extra + 1];
-    if (!buffer) {
-        CloseHandle(file);
-        return 0;
+    std::unique_ptr<BYTE[]> buffer;
+    if (size != 0xFFFFFFFFu && (uint64_t)size + extra <= 0xFFFFFFFFu) {
+        buffer.reset(new (std::nothrow) BYTE[(size_t)size + extra + 1]);
     }
     DWORD got = 0;
-    BOOL ok = size == 0 || ReadFile(file, buffer + extra, size, &got, nullptr);
+    BOOL ok = buffer && (size == 0 || ReadFile(file, buffer.get() + extra, size, &got, nullptr));
     CloseHandle(file);
-    if (!ok || got != size) {
-        delete[] buffer;
-        return 0;
-    }
-    *bytes = buffer;
+    if (!ok || got != size) return nullptr;
     *length = size;
-    return 1;
+    return buffer;
 }
 
 // Searches like SearchWindow with a ready table of the first position of each
@@ -131,35 +123,20 @@
     *allocation = nullptr;
     *data = nullptr;
     *size = 0;
-    BYTE* file = nullptr;
     DWORD fileLength = 0;
-    if (!ReadWholeFileA(path, &file, &fileLength, 0)) return 0;
-    if (fileLength < 4) {
-        delete[] file;
-        return 0;
-    }
+    std::unique_ptr<BYTE[]> file = ReadWholeFileA(path, &fileLength, 0);
+    if (!file || fileLength < 4) return 0;
     DWORD n = (DWORD)file[0] | ((DWORD)file[1] << 8) | ((DWORD)file[2] << 16) |
               ((DWORD)file[3] << 24);
     DWORD streamLength = fileLength - 4;
     // A 24-bit token yields at most 255 bytes: 85 bytes per stream byte.
-    if ((uint64_t)n > 85ull * streamLength) {
-        delete[] file;
-        return 0;
-    }
-    BYTE* buffer = new (std::nothrow) BYTE[(size_t)n + PACKED_WINDOW]();
-    if (!buffer) {
-        delete[] file;
-        return 0;
-    }
-    int ok = DecodePacked(buffer, n, file + 4, streamLength);
-    delete[] file;
-    if (!ok) {
-        delete[] buffer;
-        return 0;
-    }
-    *allocation = buffer;
-    *data = buffer + PACKED_WINDOW;
+    if ((uint64_t)n > 85ull * streamLength) return 0;
+    std::unique_ptr<BYTE[]> buffer(new (std::nothrow) BYTE[(size_t)n + PACKED_WINDOW]());
+    if (!buffer) return 0;
+    if (!DecodePacked(buffer.get(), n, file.get() + 4, streamLength)) return 0;
+    *data = buffer.get() + PACKED_WINDOW;
     *size = n;
+    *allocation = buffer.release();  // the caller frees it with delete[]
     return 1;
 }
 
@@ -306,19 +283,16 @@
 }
 
 int PackFile(const char* destination, const char* source) {
-    BYTE* input = nullptr;
     DWORD length = 0;
-    if (!ReadWholeFileA(source, &input, &length, PACKED_WINDOW)) return 0;
-    std::memset(input, 0, PACKED_WINDOW);
+    std::unique_ptr<BYTE[]> input = ReadWholeFileA(source, &length, PACKED_WINDOW);
+    if (!input) return 0;
+    std::memset(input.get(), 0, PACKED_WINDOW);
     size_t worst = ((size_t)9 * length + 7) / 8;
-    BYTE* output = new (std::nothrow) BYTE[worst + 1]();
-    if (!output) {
-        delete[] input;
-        return 0;
-    }
+    std::unique_ptr<BYTE[]> output(new (std::nothrow) BYTE[worst + 1]());
+    if (!output) return 0;
     DWORD outputLength = 0;
-    EncodePacked(output, &outputLength, input, length);
-    delete[] input;
+    EncodePacked(output.get(), &outputLength, input.get(), length);
+    input.reset();  // not needed while writing
 
     int ok = 0;
     HANDLE file = CreateFileA(destination, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
@@ -330,10 +304,10 @@
         ok = WriteFile(file, header, 4, &written, nullptr) && written == 4;
         if (ok && outputLength > 0) {
             written = 0;
-            ok = WriteFile(file, output, outputLength, &written, nullptr) && written == outputLength;
+            ok = WriteFile(file, output.get(), outputLength, &written, nullptr) &&
+                 written == outputLength;
         }
         if (!CloseHandle(file)) ok = 0;
     }
-    delete[] output;
     return ok ? 1 : 0;
 }
